The save tests check the stored resolution only with photos that have the same value in both directions. A writer that mixed up the horizontal and vertical resolution, or stored one of them twice, would therefore pass for TIFF, JPEG and PNG alike. The JPEG density check also runs only if the saved file has a JFIF segment, so a file without one passes unnoticed. Please make the tests tell the two directions apart in all three formats, and make them fail when a saved JPEG has no density. No existing check should get weaker.

The resolution checks in these tests all expect one number for both directions. The TIFF test divides the two parts of tag 282 and of tag 283 and expects 300.0 from each. The JPEG test expects 300 from bytes 8 and 9 and again from bytes 10 and 11. The PNG test expects 11811 at offset 0 and at offset 4 of the pHYs chunk. Each check is right, but none of them can tell the horizontal value from the vertical one.

That matters because the program keeps the two apart: the photo workflow holds `resolutionX` and `resolutionY` as separate values. Each format then stores them in separate fields, so each format has its own place where they could be swapped or where one could be written twice. Scanned images can really have unequal values, and swapping them would change the proportions in print without altering a single pixel.

The JPEG test has a second gap. Its density checks sit inside `if (segment.marker == 0xe0)` within the loop over the segments. The comment and the EXIF block each have a flag that is checked after the loop, but the JFIF segment has none. If no segment with that marker turns up, the density is simply never looked at, and the test stays green.

Two examples show the difference. Suppose the TIFF writer stored the horizontal value in both tags. With the present input both quotients are 300.0 and the test passes. With 300 across and 200 down, tag 283 would still give 300.0 where 200.0 is expected, so the test fails. Now suppose a saved JPEG came out without a JFIF segment. Today the branch is never entered and nothing is reported. With a count of the segments found, the count stays at 0 and the expectation that it is above 0 fails.

The input needs some thought. The JPEG maker used by the tests takes a single density option and writes it to both fields, so opening a generated photo cannot give unequal values. I could set the workflow's resolution members from the test after opening a photo, but that would interfere with the frame's state in a way no user action does. Calling `writePhotoFile` directly with 300.0f and 200.0f is simpler and tests exactly the step where the values reach the file. I take the first resolution argument to be the horizontal one. The name and order of the workflow's own members make that the natural reading, and the new checks then fix it for all three formats.

All three formats need the same small picture, so one fixture helper, `writeUnevenPhoto`, makes it and takes only the file name, whose ending selects the format. The raster is filled with opaque white before it is written. That keeps the pixels defined, and a JPEG has no transparency to deal with. If the write fails, the helper reports the reason and returns an empty `File`. The readers find nothing in that, so the checks that follow fail as well and do not read from a missing block.

The number 200 is chosen with PNG in mind. PNG stores pixels per metre as a whole number, and 200 / 0.0254 is 7874.02, so rounding and truncating both give 7874. A value such as 150 would give 5905.51, where the two differ, and the test would then fix a rounding rule that is not its subject. For JPEG, 200 is stored as the bytes 0 and 200 while 300 is stored as 1 and 44, so both bytes of the two fields differ.

For JPEG I move the density checks into `expectJfifDensity`, which takes the expected value for each direction. It still goes through every segment with marker 0xe0, still requires at least 12 bytes before reading the fields, and still expects unit 1. I considered a helper that returns the density of the first JFIF segment, but that would drop the check on any further segment, so I keep the loop. One detail changes: the `ASSERT_GE` now leaves the helper instead of the whole test. The failure is still recorded, and the unsafe read is still avoided.

The helper is called twice in the JPEG test, once with 300 and 300 for the photo saved through the frame and once with 300 and 200 for the uneven picture. The first call keeps everything that was checked before and adds the demand that a JFIF segment exists. libjpeg writes that segment by default for ordinary colour JPEGs, so the demand should hold for the present program.

In the TIFF and PNG tests the new checks come right after the existing ones and use the same readers. The tag or chunk must be present before its value is read, so a missing one gives a clear failure and not an exception from `at`. The checks on the photo saved through the frame stay as they are, because they cover something else: which of two conflicting resolutions is carried into the saved file.

@@ -50,6 +50,40 @@
             frame->saveImage();
             EXPECT_FALSE(frame->hasFullSizeResult()); // it lives for one save only
             return frame->getPhotoWorkflow().didLastSaveWrite();
+        }
+
+        // Writes a small white picture with 300 dots per inch across and 200 down, in the format
+        // that the ending of the name asks for. Gives File() when the write failed.
+        juce::File writeUnevenPhoto(const juce::String& name) const
+        {
+            SxImageRgbaBytes raster(16, 16);
+            raster.fill(0xffffffffu);
+            const auto file = photos.getChildFile(name);
+            juce::String reason;
+            const bool written = writePhotoFile(raster, file, {}, 300.0f, 200.0f, reason);
+            EXPECT_TRUE(written) << reason;
+            return written ? file : juce::File();
+        }
+
+        // Checks the density in every JFIF segment of a JPEG, and that there is such a segment.
+        static void expectJfifDensity(const juce::File& file, int across, int down)
+        {
+            int found = 0;
+            for (const auto& segment : readJpegSegments(file))
+            {
+                if (segment.marker != 0xe0)
+                    continue;
+                ++found;
+                // The density fields end at byte 11, so a shorter payload must end the check
+                // before they are read.
+                ASSERT_GE(segment.payload.getSize(), 12u);
+                const auto* b = static_cast<const uint8_t*>(segment.payload.getData());
+                EXPECT_EQ(b[7], 1); // dots per inch
+                // The high byte comes first: 300 is stored as 1 and 44, and 1 * 256 + 44 = 300.
+                EXPECT_EQ(b[8] << 8 | b[9], across);
+                EXPECT_EQ(b[10] << 8 | b[11], down);
+            }
+            EXPECT_GT(found, 0) << "no JFIF segment";
         }
 
         // Looks only in the photo folder itself, where the targets are, for partly written files
@@ -90,6 +124,13 @@
     EXPECT_DOUBLE_EQ((double) tags.at(282)[0] / tags.at(282)[1], 300.0);
     EXPECT_DOUBLE_EQ((double) tags.at(283)[0] / tags.at(283)[1], 300.0);
 
+    // Unequal values show that each direction goes into its own tag.
+    const auto uneven = readTiffTags(writeUnevenPhoto("uneven.tif"));
+    ASSERT_EQ(uneven.count(282), 1u);
+    ASSERT_EQ(uneven.count(283), 1u);
+    EXPECT_DOUBLE_EQ((double) uneven.at(282)[0] / uneven.at(282)[1], 300.0);
+    EXPECT_DOUBLE_EQ((double) uneven.at(283)[0] / uneven.at(283)[1], 200.0);
+
     // The writer's rows, top first, R, G, B, A, read back with alpha.
     SxImageRgbaBytes raster(37, 23);
     // Each channel gets its own pattern, so swapped channels or rows show up. Alpha wraps past 255
@@ -168,22 +209,14 @@
     {
         if (segment.marker == 0xfe)
             sawComment = segment.payload.toString() == "made by the test";
-        if (segment.marker == 0xe0)
-        {
-            const auto* b = static_cast<const uint8_t*>(segment.payload.getData());
-            // The density fields end at byte 11, so a shorter payload must stop the test before
-            // they are read.
-            ASSERT_GE(segment.payload.getSize(), 12u);
-            EXPECT_EQ(b[7], 1);               // dots per inch
-            // The high byte comes first: 300 is stored as 1 and 44, and 1 * 256 + 44 = 300.
-            EXPECT_EQ(b[8] << 8 | b[9], 300);
-            EXPECT_EQ(b[10] << 8 | b[11], 300);
-        }
         if (segment.marker == 0xe1)
             sawExif = true;
     }
     EXPECT_TRUE(sawComment);
     EXPECT_TRUE(sawExif);
+    expectJfifDensity(target, 300, 300);
+    // Unequal values show that each direction goes into its own field.
+    expectJfifDensity(writeUnevenPhoto("uneven.jpg"), 300, 200);
     // The saved pixels are already upright. Had the tag stayed at 6, a viewer would turn them a
     // second time. The opened file itself keeps its 6.
     EXPECT_EQ(readExifOrientation(target), 1);
@@ -313,6 +346,13 @@
     EXPECT_EQ(bigEndian32(phys, 0), 11811u);
     EXPECT_EQ(bigEndian32(phys, 4), 11811u);
     EXPECT_EQ(static_cast<const uint8_t*>(phys.getData())[8], 1);
+
+    // Unequal values show that each direction goes into its own field: 200 per inch / 0.0254 =
+    // 7874.02, stored as 7874.
+    const auto uneven = readPngChunks(writeUnevenPhoto("uneven.png"));
+    ASSERT_EQ(uneven.count("pHYs"), 1u);
+    EXPECT_EQ(bigEndian32(uneven.at("pHYs"), 0), 11811u);
+    EXPECT_EQ(bigEndian32(uneven.at("pHYs"), 4), 7874u);
 }
 
 // The window's save renders the photo again at its full size: photos of one
